The durability test only publishes version 1 into a folder that does not exist yet. The promise at the top of the file, that a web host losing power serves the old release or the new one, matters most when a release is already there, and no test checks that. Please also cover a later release, with changed and added game files, published over an earlier one. It should meet the same ordering checks as the first. In both cases, version.json and its signature must not be opened for writing under their own names before version.json is renamed into place.

The comment at the top of the file makes a promise about two releases: after a power loss, the host serves the old one or the new one. The test below it builds a fresh `TempFolder`, names an `out` folder inside it that nothing creates beforehand, and runs the publish once with `"--version", "1"`. There is no old release in that run, so half of the promise is never exercised.

The gap matters because an update is the dangerous case. When the first publish is cut short, there is simply no game yet. When an update is cut short, a release that worked a moment ago can stop working. A publisher may also take another path when `version.json` already exists, for example by comparing files or reusing them, and a test that starts from an empty place cannot reach that path.

The ordering checks themselves do not depend on which release is being published. They work on `calls` and on the canonical path of `out`, and they look up the renames to `version.json.sig` and `version.json`. I therefore want to run the same checks on a second trace, not write a second set of them. What stands in the way is that setup, traced run and checks all sit in one `TEST` body with local variables.

I split that body into a fixture, `PublishDurability`, with `SetUp`, `publish` and `expectEachOnTheDiskBeforeTheNext`. `TempFolder root`, `game`, `out` and `calls` become members under the names they have as locals. Because the three functions are defined outside the class, their bodies keep their indentation and nearly all of their lines. The suite name also stays `PublishDurability`, and the existing test keeps its name, so a test filter that selects it still works.

One alternative is to append a second publish to the end of the existing test. That would either repeat the checks or wrap them in a loop over versions, and a failure would not say at once which release broke. Two named tests make that clear. Another alternative is a free function that returns the calls, but `ASSERT_EQ` needs a function returning `void`. Storing the result in the member `calls` lets `publish` keep its assertion on the exit status.

The strace probe moves into `SetUp` along with the creation of the game and the key. `GTEST_SKIP` there skips the test body as well, so a machine on which strace cannot trace still reports a skip and not a failure. The assertion on the key's exit status behaves in a similar way: a fatal failure in `SetUp` keeps the body from running. Each test gets its own fixture object and therefore its own temporary folder, key and output.

A fatal failure inside `publish` only returns from `publish`, not from the test that called it. For that reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed second run would leave the calls of the first run in `calls`, and the ordering checks would then pass on the wrong trace. Both runs can use the same trace file, because strace truncates its `-o` file when it starts.

Between the two publishes, the later-release test rewrites `index.html` from `<p>1</p>` to `<p>2</p>`, replaces `f1.bin` with 4000 bytes of `z`, and adds `f5.bin`. The loop in the setup creates only `f0.bin` to `f4.bin`, so `f5.bin` really is new. The other assets stay as they are, which gives the second run a mix of changed, new and unchanged files. I do not assert under which names the program stores them, because that is not this file's subject.

An existing release also needs one check that the first release hardly calls for. The present lines require that both renames exist and that the signature's rename comes first, but they say nothing about the old `version.json` being damaged before its replacement arrives. The strace filter already includes `openat`, so the evidence is in the trace. I look at the calls before the rename of `version.json` and fail on any `openat` of `version.json` or `version.json.sig` whose line contains `O_WRONLY` or `O_RDWR`.

Suppose a publisher calls `openat` on `version.json` in the output folder with `O_WRONLY|O_CREAT|O_TRUNC`, and later still renames a finished copy over it. Under the present lines both renames are found, and `EXPECT_LT(*signature, *manifest)` holds, so those two checks pass. Yet a power loss after the truncation would leave the host with an empty `version.json`. Under the new lines the `openat` comes before `*manifest` and its line contains `O_WRONLY`, so the expectation fails and prints the call. An `openat` of the same path with `O_RDONLY` passes, and it has to, because an update may well read the old `version.json`.

Checking the open is simpler than checking the writes. A program has to open a file for writing before it can change its contents through a descriptor, whichever system call then moves the bytes. The path comparison relies on the program passing absolute paths, but the rename lookup already relies on the same thing, since it searches for the full target name. The check sits in the shared function, so the first release gets it too.

Take a second example, in which a publisher handles an empty folder correctly but skips the rename when `version.json` already exists and writes into it directly. Today the only run uses version `1` on an empty place, so the renames are found and nothing fails. With the later-release test, `publish("2")` produces a trace without a rename to `version.json`, `manifest` is empty, and `ASSERT_TRUE(signature && manifest)` stops the checks with its message.

The new test should also establish that the second run really publishes something. I read `version.json` after the first publish and expect different contents after the second, which should follow from the new version number and the changed files. The ordering checks then run on the trace of that second publish. The program presumably uses the same final steps for every release, so I expect both tests to pass as it stands. The opening comment gains one sentence saying that the promise covers a first release and a later one.

@@ -1,7 +1,8 @@
 // A publish into a folder, as strace sees it: every game file is on the disk before the
 // signature, the signature before version.json, and version.json before the run ends. A web
 // host that loses power mid-publish then serves the old release or the new one, never a
-// version.json ahead of its files.
+// version.json ahead of its files. That holds for a first release and for a later one that is
+// published over it.
 #include "run.hpp"
 #include "temp_folder.hpp"
 
@@ -52,12 +53,26 @@
     return std::nullopt;
 }
 
-TEST(PublishDurability, FilesThenSignatureThenVersionJsonEachOnTheDiskBeforeTheNext) {
-    if (runProgram("/usr/bin/strace", {"-qq", "-o", "/dev/null", "true"}).status != 0)
-        GTEST_SKIP() << "strace cannot trace a process here";
+// A small game and a key to sign it with, published into `out` under strace.
+class PublishDurability : public testing::Test {
+  protected:
+    void SetUp() override;
+
+    // Publishes the game as it is now, as `version`, and keeps the trace in `calls`.
+    void publish(const std::string& version);
+
+    // Checks the order in which the publish in `calls` brought its files to the disk.
+    void expectEachOnTheDiskBeforeTheNext() const;
+
     TempFolder root;
     const fs::path game = root.path() / "game";
     const fs::path out = root.path() / "out";
+    std::vector<Call> calls; // of the last publish
+};
+
+void PublishDurability::SetUp() {
+    if (runProgram("/usr/bin/strace", {"-qq", "-o", "/dev/null", "true"}).status != 0)
+        GTEST_SKIP() << "strace cannot trace a process here";
     fs::create_directories(game / "assets");
     for (int i = 0; i < 5; ++i)
         std::ofstream(game / "assets" / ("f" + std::to_string(i) + ".bin"))
@@ -65,23 +80,38 @@
     std::ofstream(game / "index.html") << "<p>1</p>";
     const Ran key = runPublish({"--new-key", (root.path() / "keys").string()});
     ASSERT_EQ(key.status, 0) << key.err;
+}
 
+void PublishDurability::publish(const std::string& version) {
     const fs::path trace = root.path() / "trace";
     const Ran ran = runProgram(
         "/usr/bin/strace",
         {"-f", "-y", "-qq", "-s", "0", "-o", trace.string(), "-e",
          "trace=openat,write,pwrite64,writev,copy_file_range,sendfile,rename,renameat,"
          "renameat2,fsync,fdatasync,syncfs",
-         VANTORIX_PUBLISH, "--version", "1", "--sign",
+         VANTORIX_PUBLISH, "--version", version, "--sign",
          (root.path() / "keys" / "private-key.pem").string(), game.string(), out.string()});
     ASSERT_EQ(ran.status, 0) << ran.err;
-    const auto calls = traceOf(trace);
+    calls = traceOf(trace);
+}
 
+void PublishDurability::expectEachOnTheDiskBeforeTheNext() const {
     const std::string folder = fs::canonical(out).string();
     const auto signature = renameTo(calls, folder + "/version.json.sig");
     const auto manifest = renameTo(calls, folder + "/version.json");
     ASSERT_TRUE(signature && manifest) << "version.json.sig and version.json were not renamed";
     EXPECT_LT(*signature, *manifest);
+
+    // A release that is already there is replaced by the renames alone: until version.json is
+    // renamed, neither it nor its signature is opened for writing under its own name.
+    for (std::size_t i = 0; i < *manifest; ++i) {
+        const Call& open = calls[i];
+        if (open.name == "openat" && (open.path == folder + "/version.json" ||
+                                      open.path == folder + "/version.json.sig"))
+            EXPECT_TRUE(open.line.find("O_WRONLY") == std::string::npos &&
+                        open.line.find("O_RDWR") == std::string::npos)
+                << "opened for writing in place: " << open.line;
+    }
 
     // Every file written before the signature takes its name is on the disk by then: a sync
     // of the file system after its write, or an fsync of the file itself.
@@ -119,5 +149,23 @@
     }
 }
 
+TEST_F(PublishDurability, FilesThenSignatureThenVersionJsonEachOnTheDiskBeforeTheNext) {
+    ASSERT_NO_FATAL_FAILURE(publish("1"));
+    expectEachOnTheDiskBeforeTheNext();
+}
+
+TEST_F(PublishDurability, ALaterReleaseKeepsThatOrderOverTheOneAlreadyThere) {
+    ASSERT_NO_FATAL_FAILURE(publish("1"));
+    const std::string first = readFile(out / "version.json");
+
+    // Two files change and one is new; the others stay as they were.
+    std::ofstream(game / "index.html") << "<p>2</p>";
+    std::ofstream(game / "assets" / "f1.bin") << std::string(4000, 'z');
+    std::ofstream(game / "assets" / "f5.bin") << std::string(3005, 'f');
+    ASSERT_NO_FATAL_FAILURE(publish("2"));
+    EXPECT_NE(readFile(out / "version.json"), first) << "version.json is still the first one";
+    expectEachOnTheDiskBeforeTheNext();
+}
+
 } // namespace
 } // namespace vantorix::test
